DisplayWidth measures emoji sequences wrongly. An astronaut built from a woman, a zero-width joiner and a rocket counts as four columns, a thumbs-up with a skin tone also counts as four, a heart followed by the emoji variation selector counts as one, and the invisible tag characters in a regional flag count one column each. Tables padded with these widths lose their alignment on terminals that draw each sequence as one glyph. Such sequences should measure two columns, and tag characters should add nothing. Text without emoji sequences or tag characters should keep its present width.

DisplayWidth treats every code point in isolation. The loop decodes one, skips it if it is in kZero, and otherwise adds two columns or one depending on kWide. That works for letters, CJK text and single emoji, but many emoji are sequences of several code points that a terminal with emoji sequence support draws as one glyph in two columns. The sum over the parts is then wrong, and it can be wrong in either direction.

The astronaut is U+1F469, U+200D, U+1F680. Both pictographs are in kWide and the joiner is in kZero, so the present loop returns 2 + 0 + 2 = 4. A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, also gives 4, because the modifier lies inside the wide range from 0x1F300 to 0x1F64F. In the other direction, the red heart U+2764 U+FE0F gives 1: the heart counts one column and the selector adds nothing, although the selector asks for the two-column emoji form. The flag of England is U+1F3F4 followed by six tag characters, and since kZero has no entry for tags, it measures 8.

This matters because frames_view.cpp takes the largest DisplayWidth in a column and pads each cell with the difference. A cell whose width is overstated gets too few spaces, so whatever follows it on that row moves to the left. A cell whose width is understated pushes the rest to the right.

Range entries alone can fix only the tags, which have no width of their own wherever they occur, so 0xE0020 to 0xE007F goes into kZero. The other cases depend on context. U+1F680 must count two columns when it stands alone and none after a joiner, and U+2764 must count two only when U+FE0F follows. The loop therefore needs a little state: how many columns the current sequence has taken, whether it began with an emoji, and whether the previous code point was a joiner. All of it is local to the call, so the statement that no state is kept between calls remains true.

With that state, one rule covers the three contextual cases. If the sequence began with an emoji and the next code point is U+FE0F, a skin tone, or an emoji straight after a joiner, the sequence is brought up to two columns and nothing more is added. The astronaut starts at 2, the joiner adds nothing, and the rocket adds 2 - 2 = 0, so the result is 2. The heart starts at 1 and the selector adds 2 - 1 = 1, which also gives 2. A heart joined to a fire emoji without a selector comes out as 2 as well, because the joined emoji raises the sequence in the same way.

Deciding what counts as an emoji needs its own table. kWide cannot serve, since its last range, 0x20000 to 0x3FFFD, holds ideographs, and it does not contain the heart. Joiners also occur between letters in some scripts, and there the second letter must keep its column, which is why both sides of a joiner have to be in kEmoji. I take 0x2600 to 0x27BF whole, because those blocks are full of emoji and listing each one would make the table long. The cost is that a plain dingbat followed by a selector or a skin tone is also measured as a sequence, which is rare input.

The new table exposes a detail in next. For a malformed byte it returns the byte itself, which was harmless while values below 0x100 were outside both tables. U+00A9 and U+00AE are now in kEmoji, so a stray 0xA9 byte would pass for a copyright sign and could absorb what follows it. Returning U+FFFD for malformed bytes avoids that. U+FFFD is in none of the tables, so such a byte still takes one column, and ASCII still comes back as its own value.

Some cases stay deliberately simple. A skin tone with no emoji before it keeps its two columns, but one that follows another skin tone merges with it, since the first is itself in kEmoji. Digits are not in the table, so a digit followed by U+FE0F stays at one column. Terminals without sequence support will probably still draw the parts separately, and one function cannot match both kinds.

A test should pin the four sequences above at 2, plus a skin-toned astronaut, U+1F469 U+1F3FD U+200D U+1F680, which must also be 2 because the modifier leaves the sequence open. Two adjacent emoji without a joiner must stay at 4, and two letters with a joiner between them at 2. The byte 0xA9 followed by U+FE0F should give 1, which guards the change in next.

@@ -1,7 +1,8 @@
 /*
- * Measures text by decoding it one code point at a time and looking each one up in two range
- * tables. A match in the zero-width table adds nothing, a match in the wide table adds two
- * columns, and the rest add one. No state is kept between calls.
+ * Measures text by decoding it one code point at a time and looking each one up in range tables.
+ * A match in the zero-width table adds nothing, a match in the wide table adds two columns, and
+ * the rest add one. An emoji takes two columns together with the code points that modify it or are
+ * joined to it. No state is kept between calls.
  */
 #include "display_width.h"
 
@@ -16,11 +17,11 @@
   char32_t first, last;
 };
 
-// Zero-width: combining marks, variation selectors, joiners.
+// Zero-width: combining marks, variation selectors, joiners, the tags in regional flags.
 constexpr Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
                            {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
                            {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                           {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+                           {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
 
 // Two columns: Hangul Jamo, CJK, Hangul, full-width forms, emoji.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F3},
@@ -33,6 +34,22 @@
                            {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
                            {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
                            {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Emoji that can begin a sequence or be joined to one, including symbols that take one column on
+// their own. 0x2600 to 0x27BF is taken whole, as most emoji among the older symbols are there.
+constexpr Range kEmoji[] = {{0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+                            {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+                            {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23FA},   {0x24C2, 0x24C2},
+                            {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},
+                            {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+                            {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+                            {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+                            {0x1FA70, 0x1FAFF}};
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // Asks for the emoji form of the symbol before it.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Scans the whole table in turn, so the ranges need not be sorted.
 template <size_t N>
@@ -49,11 +66,11 @@
   // continuation byte or an invalid lead gives 0.
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   // Also catches a sequence cut off by the end of the text, so the loop below cannot read past it.
-  // The index still moves by one, and the returned byte is below 0x100, outside both tables, hence
-  // one column.
+  // The index still moves by one. A malformed byte comes back as U+FFFD, which is in none of the
+  // tables, hence one column; its own value could pass for a symbol such as U+00A9.
   if (len <= 1 || *i + static_cast<size_t>(len) > s.size()) {
     ++*i;
-    return b;
+    return len == 1 ? char32_t{b} : kMalformed;
   }
   // The mask keeps the payload bits of the lead byte, 0x0F for three bytes. E4 B8 96 builds up as
   // 0x4, 0x138, 0x4E16, which is in the wide table.
@@ -67,10 +84,23 @@
 
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
+  size_t columns = 0;   // What the current sequence has added to the width.
+  bool emoji = false;   // Whether that sequence began with an emoji.
+  bool joined = false;  // Whether the previous code point was a joiner.
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = next(utf8, &i);
+    const bool extends = emoji && (c == kEmojiStyle || in(kSkinTone, c) || (joined && in(kEmoji, c)));
+    joined = c == kJoiner;
+    if (extends) {
+      // The whole sequence is one glyph of two columns, even if it began with a one-column symbol.
+      width += 2 - columns;
+      columns = 2;
+      continue;
+    }
     if (in(kZero, c)) continue;
-    width += in(kWide, c) ? 2 : 1;
+    columns = in(kWide, c) ? 2 : 1;
+    emoji = in(kEmoji, c);
+    width += columns;
   }
   return width;
 }
